When the number format window stays open past midnight with the date prefix ticked, 确定 restarts the order numbers under yesterday's date, because the date box keeps the stamp it got when the window opened. The date text is also taken at any length, although a fixed prefix that leaves no room for the seven sequence digits is refused. Please make 确定 use the current date unless someone has changed the date text, and refuse an overlong date prefix with a message before anything is stored. Otherwise the restarted number can carry the wrong day or not fit its column.

The constructor fills 编辑框2 with `DateStamp(m_services.clock.now())`, and in the present lines nothing updates that text when the date changes. `confirm()` later takes the box text as the prefix when 选择框1 is not ticked and hands `prefix + kRestartedSequence` to `m_onNumberReset`. The date therefore belongs to the moment the window opened, not to the moment the user presses 确定. The comment above `confirm()` says that the window stays open afterwards, so it can easily outlive the day it was opened on.

Take a window opened on 2024-03-31 at 23:58 and confirmed on 2024-04-01 at 00:02 in date mode. The box still holds "240331", so the callback receives "2403310000000". With a current stamp it receives "2404010000000". The mismatch also shows in the sequence: `OrderNumbers::advance` reads its prefix anew, so the number after the restarted one would carry 240401 while the restarted one carries 240331.

The second weakness is in the same branch. The length test begins with `fixed &&`, so it looks at 编辑框1 and lets any text from 编辑框2 through. The constants say that an order number has 50 characters and that a prefix may take 43 of them. If someone types 44 characters into the date box, the present lines build a 51-character number and pass it on. The owner only shows it at that point, so the trouble probably surfaces later, when the sale is saved. The same 44 characters in 编辑框1 are refused straight away.

The simplest cure for the stale date would be to ignore 编辑框2 and always compute the stamp in `confirm()`. I don't want that, because the present code deliberately reads the box, and the box is enabled when the date prefix is chosen. A text that someone put there is honoured today and should stay honoured. So I need to tell the window's own stamp from a changed text, and replace only the former.

`QLineEdit::isModified()` looks like the natural test, but it reports only typing by the user. Any `setText` call resets it, so a text set from code would pass for the window's own stamp and be overwritten. Comparing the box with the stamp last put there is more dependable. I can keep that stamp as a dynamic property on the box itself, which leaves the class declaration alone and keeps the stamp next to the text it describes. Two small helpers in the anonymous namespace are enough: `showStamp` writes both the text and the property, and `refreshStamp` replaces the text when it still equals the property and the date has moved on.

The refresh belongs in two places. `confirm()` needs it, since that is where the prefix is used, and it has to run before the text is read. `chooseFixedPrefix(false)` should do it as well, so that a user who ticks the date prefix after midnight sees the date that will be used. In the fixed branch the date box plays no part in the number, so it can wait until the date is chosen.

For the length, I let `confirm()` pick the box that goes with the ticked mode, read `prefix` from it once and test that text. The limit and the `characters` count are the same for both modes, because both kinds of number go into the same column. The message for the fixed prefix keeps its wording, and the date prefix gets a matching one that names the date, so the user knows which text to shorten. The focus goes to the refused box. The test still comes before `storeMode`, so a refusal leaves the stored mode untouched.

A few edge cases follow from the comparison. A cleared date box differs from the remembered stamp, so it stays empty and gives "0000000" as it does now. A text retyped to exactly the shown stamp counts as untouched, which is harmless, because it asks for the date anyway. After a refresh the property holds the new stamp, so a window left open over a second midnight is brought up to date again. Exactly 43 characters still pass, because the comparison is a strict greater-than.

In date mode I leave the length of 编辑框1 untested, as it is now. Its text does not enter the restarted number in that mode, and refusing it there would block a user over a prefix they have not chosen. The comments that speak only of a fixed prefix need to be widened, since the limit now applies to whichever prefix is chosen.

A test should step the clock over midnight between opening and confirming, and expect the callback to receive the new day's stamp followed by seven zeros. A second should set its own text in 编辑框2, step the clock the same way and expect that text to survive. A third should put 44 characters in the date box and expect one message, no callback and an unchanged mode, with 43 characters accepted beside it. Ticking 选择框2 after midnight should show the new date at once.

@@ -8,6 +8,8 @@
 #include "store/Session.h"
 #include "ui_NumberFormatWindow.h"
 
+#include <QLineEdit>
+
 namespace tillora {
 
 namespace {
@@ -15,14 +17,34 @@
 const QString kRestartedSequence = QStringLiteral("0000000");
 
 // An order number is stored in a column of 50 characters, counted as the
-// database counts them (one per Unicode character): a fixed prefix leaves room
-// for the seven digits of the sequence.
+// database counts them (one per Unicode character): a prefix, fixed or date,
+// leaves room for the seven digits of the sequence.
 constexpr qsizetype kOrderNumberColumn = 50;
 constexpr qsizetype kLongestPrefix = kOrderNumberColumn - 7;
+
+// The property of the date box that holds the stamp the window last put there.
+constexpr const char* kShownStamp = "shownStamp";
 
 qsizetype characters(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+void showStamp(QLineEdit* box, const QString& stamp)
+{
+    box->setText(stamp);
+    box->setProperty(kShownStamp, stamp);
+}
+
+// Brings the date box up to the current date, for a window left open past
+// midnight. A text that is no longer the window's own stamp is kept.
+void refreshStamp(QLineEdit* box, const Clock& clock)
+{
+    if (box->text() != box->property(kShownStamp).toString())
+        return;
+    const QString stamp = DateStamp(clock.now());
+    if (stamp != box->text())
+        showStamp(box, stamp);
 }
 
 } // namespace
@@ -41,7 +63,7 @@
     connect(m_ui->按钮2, &QPushButton::clicked, this, &QDialog::reject);
 
     m_ui->编辑框1->setText(m_orderNumbers.customPrefix());
-    m_ui->编辑框2->setText(DateStamp(m_services.clock.now()));
+    showStamp(m_ui->编辑框2, DateStamp(m_services.clock.now()));
     int& mode = m_services.session.orderNumberMode;
     m_orderNumbers.readMode(mode);
     // Only the ticks are set here: both edit boxes stay enabled until one of
@@ -69,6 +91,9 @@
     m_ui->选择框2->setChecked(!fixed);
     m_ui->编辑框1->setEnabled(fixed);
     m_ui->编辑框2->setEnabled(!fixed);
+    // The date shown is the one that 确定 would use now.
+    if (!fixed)
+        refreshStamp(m_ui->编辑框2, m_services.clock);
 }
 
 // The mode row is the one configuration row, hence no condition. On success
@@ -85,18 +110,25 @@
 // Stores the chosen mode, restarts the owner's order number under the chosen
 // prefix, then stores the fixed prefix whichever prefix was chosen. A failed
 // mode update does not stop the rest. The window stays open.
-// A fixed prefix too long for its order numbers to be stored is refused before
+// The date prefix is the date of this moment, not of the window's opening,
+// unless its text was changed.
+// A chosen prefix too long for its order numbers to be stored is refused before
 // anything is stored.
 void NumberFormatWindow::confirm()
 {
     const bool fixed = m_ui->选择框1->isChecked();
-    if (fixed && characters(m_ui->编辑框1->text()) > kLongestPrefix) {
-        m_services.prompter.info(QStringLiteral("自定义前缀不能超过%1个字！").arg(kLongestPrefix), this);
-        m_ui->编辑框1->setFocus();
+    if (!fixed)
+        refreshStamp(m_ui->编辑框2, m_services.clock);
+    QLineEdit* box = fixed ? m_ui->编辑框1 : m_ui->编辑框2;
+    const QString prefix = box->text();
+    if (characters(prefix) > kLongestPrefix) {
+        const QString refusal = fixed ? QStringLiteral("自定义前缀不能超过%1个字！")
+                                      : QStringLiteral("日期前缀不能超过%1个字！");
+        m_services.prompter.info(refusal.arg(kLongestPrefix), this);
+        box->setFocus();
         return;
     }
     storeMode(fixed ? 1 : 2);
-    const QString prefix = fixed ? m_ui->编辑框1->text() : m_ui->编辑框2->text();
     if (m_onNumberReset)
         m_onNumberReset(prefix + kRestartedSequence);
     Config config(m_services.db, m_services.prompter);
